The memo viewer has no way to look for text. In a long memo the user has to scroll and read, or save the field to a file and search it in another program.

Add text search to the dialog: Ctrl+F or a button opens it, and F3 and Shift+F3 step forward and back. Search should ignore case unless asked otherwise, continue from the other end of the text, and say when nothing is found. It must also work on read-only tables and must never count as an edit. Esc in the search field should close the search, not the dialog.

The dialog puts one editor, Blob3, above a row of buttons that load, save, print, clear and close. None of them helps the user find a place inside the text. A memo can hold many screens of text, so a viewer that can only be scrolled is awkward exactly where it is needed most. The gap belongs to this window, because the window exists to read and change one field.

Blob3 is a TDBRichEdit, which derives from QTextEdit, so its QTextDocument already offers find with flags for direction and case. I do not need to extract the text and compute offsets myself. Working on the document also means that the search sees what the current view shows: formatted text in the RTF view and the raw field text in the plain view. Russian words in an RTF memo may be written as escapes in the plain view, so they are probably best looked for in the RTF view.

The main design choice is where the search controls live. A separate find dialog would cover the text being searched, and as a modal window run through ExecModal it would block the editor while it is open. A bar between the editor and the bottom row avoids both problems. It stays hidden until asked for, so the window opens looking the same apart from one extra button.

I make the bar a small class, FindBar, in the unnamed namespace beside the button and chosenFile helpers. It owns its text field, check box, step buttons and status label, and it needs only a QTextEdit pointer. TForm14 therefore needs no new members, and its declaration stays as it is. The class defines no signals or slots of its own, so it needs no Q_OBJECT, and I connect through lambdas.

A search must never be mistaken for an edit, because TDBRichEdit tracks whether the user changed the text and writes it back on a post. Apart from reading its cursor and document and giving it the focus, the bar only calls setTextCursor and ensureCursorVisible on the editor. These move the selection and scroll the view, and leave the document alone. For the same reason the search needs no mayWrite check: it is useful on a table that may not be written, so the new button stays enabled there.

There are two ways to search. While the user types, I search from the start of the current selection, so a growing word keeps matching at the same place instead of jumping ahead with every letter. Enter, F3 and the step buttons search from the current cursor. QTextDocument::find then continues after the selection when going forward and before it when going backward.

When the first attempt finds nothing, I try once more from the opposite end: the start for a forward search, the end of the document for a backward one. If that succeeds, the label says where the search went on from, since a silent jump to the top is confusing. If it fails too, the label says «Не найдено» and the selection stays where it was, so the user does not lose their place.

Take the text «Счет 12, счет 15, Счет 20» with the cursor at the start. Today Ctrl+F has no handler in this dialog, and the user has to spot the words by eye. With the bar open, typing «счет» selects positions 0 to 4. Enter then selects 9 to 13, and the next Enter selects 18 to 22. One more wraps to 0 to 4 and shows «С начала».

With the same text and the first match selected, ticking the case check box repeats the search from position 0 and lands on 9 to 13, the only lowercase occurrence. Pressing F3 again finds nothing after it, wraps, and selects the same match with «С начала» in the label. That is correct for a single match, and the label explains why nothing seems to move.

Keys need care in a QDialog. Esc in the dialog closes it, and done then posts or cancels pending changes. A user who presses Esc to leave the search field would not expect the whole window to go. QLineEdit does not use Esc, so the key reaches the bar's keyPressEvent, which hides the bar and returns the focus to the editor. Esc pressed while the editor has the focus still closes the dialog, and I extend the comment in done to say so.

Enter is the other risky key. The dialog switches auto-default off for its buttons so that none of them becomes the default, and QLineEdit passes Enter on to the dialog after emitting returnPressed. Any button left auto-default could then be pressed by a search. I therefore switch it off for the two step buttons inside the bar and add the new «Найти» button to the existing loop. The comment above the button helper has to mention both places.

Opening the bar takes the current selection as the search text, which makes looking for another occurrence of a marked word quick. A selection spanning several lines contains a paragraph or line separator and cannot match a one-line search, so it is ignored and the previous text stays. F3 with an empty search field opens the bar instead of reporting a failure. F3 after the bar was closed shows it again, because otherwise a «Не найдено» would be invisible. The «Найти» button closes an open bar, which gives mouse users a way out.

The status can go stale when the text changes under it, for example after typing, a load or a clear. I connect the editor's textChanged to clearing the label instead of touching each handler, because that signal also covers changes that do not come from this dialog. I do not repeat the search after a change, since moving the selection while somebody types in the editor would be harmful.

A test should fill the editor, open the bar, and check the selection after typing, after stepping both ways and after wrapping. It should check that a failed search leaves the cursor alone, and that Modified() remains false and the table remains in dsBrowse after searching. It should also send Esc to the search field and check that the bar is hidden while the dialog stays open, and then check that Enter there closes nothing. A read-only table deserves its own case, since the search has to work there while loading and clearing are disabled.

@@ -1,7 +1,8 @@
 /*
  * Memo viewer dialog bound to the main window's data source. A rich edit shows one field, chosen
  * by SetField, either as plain text or as RTF. Buttons load the field from a file, save it to a
- * file, print it, clear it and close. Editing is allowed only when the main window permits writing
+ * file, print it, clear it, find text in it and close. A search only moves the selection, so it
+ * works on a read-only table too. Editing is allowed only when the main window permits writing
  * and the table's memo file is present; FormCreate disables the editing controls otherwise, and
  * the load and clear handlers check again. Load and clear open an edit on the table and post it or
  * cancel it on error. Every close passes through done, which posts or cancels whatever is still
@@ -10,13 +11,21 @@
 #include "editor/Unit14.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "editor/Modal.h"
@@ -29,8 +38,8 @@
 
 namespace {
 
-// Auto-default is switched off for all of these buttons further down, so none of them becomes the
-// default button when it gets focus.
+// Auto-default is switched off for all of these buttons, by the search bar for its own and by the
+// dialog for the rest, so none of them becomes the default button when it gets focus.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -46,6 +55,124 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
+// The search bar under the editor. It looks through the text as the current view shows it and only
+// moves the editor's selection, so a search is never an edit of the memo.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    what_ = new QLineEdit(this);
+    what_->setObjectName(QStringLiteral("findText"));
+    what_->setPlaceholderText(QStringLiteral("Текст для поиска"));
+    matchCase_ = new QCheckBox(QStringLiteral("с учетом регистра"), this);
+    matchCase_->setObjectName(QStringLiteral("findCase"));
+    auto* prev = button(this, "findPrev", QStringLiteral("Назад"),
+                        QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto* next = button(this, "findNext", QStringLiteral("Далее"),
+                        QStringLiteral("Следующее совпадение (F3)"));
+    // Enter in the text field goes on to the dialog, which must find no button to press.
+    for (QPushButton* b : {prev, next}) b->setAutoDefault(false);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("findStatus"));
+    lay->addWidget(what_, 1);
+    lay->addWidget(matchCase_);
+    lay->addWidget(prev);
+    lay->addWidget(next);
+    lay->addWidget(status_);
+
+    connect(what_, &QLineEdit::textChanged, this, [this] { findFromHere(); });
+    connect(what_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { findFromHere(); });
+    connect(prev, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    // What was said of the old text need not hold for the new one.
+    connect(memo_, &QTextEdit::textChanged, this, [this] { status_->clear(); });
+    hide();
+  }
+
+  // Shows the bar with the keyboard on it and takes the selected text as the text to find.
+  void Open() {
+    const QString marked = memo_->textCursor().selectedText();
+    // A selection over several lines can never match: the text to find is one line.
+    if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)) &&
+        !marked.contains(QChar(QChar::LineSeparator)))
+      what_->setText(marked);
+    show();
+    what_->setFocus(Qt::ShortcutFocusReason);
+    what_->selectAll();
+  }
+
+  // Hides the bar and gives the keyboard back to the editor. The text to find is kept for F3.
+  void Dismiss() {
+    memo_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Goes to the next match after the selection, or to the previous one before it.
+  void Find(bool backward) {
+    if (what_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    // A closed bar comes back, or its "not found" would go unseen.
+    show();
+    search(memo_->textCursor(), backward);
+  }
+
+ protected:
+  // Esc leaves the search only; it does not reach the dialog, which would close.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      Dismiss();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+
+ private:
+  // Searches from the start of the selection, so a match stays in place while its text is typed on.
+  void findFromHere() {
+    status_->clear();
+    if (what_->text().isEmpty()) return;
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  }
+
+  // Selects the match nearest to `from`, going on from the other end of the text when there is none
+  // on the way. Without any match the selection stays as it was.
+  void search(const QTextCursor& from, bool backward) {
+    QTextDocument* doc = memo_->document();
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(what_->text(), from, flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+      QTextCursor edge(doc);
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = doc->find(what_->text(), edge, flags);
+    }
+    if (hit.isNull()) {
+      status_->setText(QStringLiteral("Не найдено"));
+      return;
+    }
+    memo_->setTextCursor(hit);
+    memo_->ensureCursorVisible();
+    if (!wrapped)
+      status_->clear();
+    else
+      status_->setText(backward ? QStringLiteral("С конца") : QStringLiteral("С начала"));
+  }
+
+  QTextEdit* memo_;
+  QLineEdit* what_;
+  QCheckBox* matchCase_;
+  QLabel* status_;
+};
+
 }  // namespace
 
 // With no parent given, the main window owns the dialog.
@@ -60,6 +187,9 @@
   Blob3->setObjectName(QStringLiteral("Blob3"));
   // Stretch factor 1 gives the editor all the height the bottom row does not need.
   lay->addWidget(Blob3, 1);
+  // Hidden until a search is asked for.
+  auto* find = new FindBar(Blob3, this);
+  lay->addWidget(find);
 
   auto* bottom = new QHBoxLayout;
   RzRadioGroup1 = new QGroupBox(QStringLiteral(" Вид: "), this);
@@ -78,12 +208,13 @@
                      QStringLiteral("Сохранить содержимое поля в файл"));
   RbButton1 = button(this, "RbButton1", QStringLiteral("Печать"), QStringLiteral("Распечатать"));
   btnClear = button(this, "btnClear", QStringLiteral("Очистить"), QString());
+  auto* btnFind = button(this, "btnFind", QStringLiteral("Найти"), QStringLiteral("Найти в тексте (Ctrl+F)"));
   RbButton3 = button(this, "RbButton3", QStringLiteral("Ok"), QStringLiteral("Закрыть окно"));
-  for (QPushButton* b : {RbButton4, RbButton2, RbButton1, btnClear}) bottom->addWidget(b);
+  for (QPushButton* b : {RbButton4, RbButton2, RbButton1, btnClear, btnFind}) bottom->addWidget(b);
   bottom->addStretch();
   bottom->addWidget(RbButton3);
   lay->addLayout(bottom);
-  for (QPushButton* b : {RbButton4, RbButton2, RbButton1, btnClear, RbButton3}) b->setAutoDefault(false);
+  for (QPushButton* b : {RbButton4, RbButton2, RbButton1, btnClear, btnFind, RbButton3}) b->setAutoDefault(false);
 
   Open1 = new QFileDialog(this);
   Open1->setObjectName(QStringLiteral("Open1"));
@@ -116,6 +247,19 @@
   connect(RbButton1, &QPushButton::clicked, this, &TForm14::RzBitBtn4Click);
   connect(btnClear, &QPushButton::clicked, this, &TForm14::btnClearClick);
   connect(RbButton3, &QPushButton::clicked, this, &TForm14::RzBitBtn1Click);
+  // The button also closes an open search bar; Ctrl+F always goes to its text field.
+  connect(btnFind, &QPushButton::clicked, this, [find] {
+    if (find->isHidden())
+      find->Open();
+    else
+      find->Dismiss();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] { find->Open(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find->Find(false); });
+  auto* prevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(prevKey, &QShortcut::activated, this, [find] { find->Find(true); });
   // Runs after the connections, so checking asText inside it already calls
   // RzRadioGroup1Changing(true).
   FormCreate();
@@ -212,7 +356,8 @@
 }
 
 void TForm14::done(int r) {
-  // Every close passes through here: Ok, Esc and the close box.
+  // Every close passes through here: Ok, Esc and the close box. Esc in the search bar only hides
+  // the bar and closes nothing.
   FormCloseQuery();
   QDialog::done(r);
 }
